A picture or voice that lies in a deck's images or voice folder but is not used by the deck goes unmentioned by build, check and export. Someone who adds a picture and forgets to name it in a CSV file gets an ordinary success report and a deck without that picture.

Whenever one of these commands reaches its summary, it should list such .jpg, .bmp and .wav files as notes, kept apart from problems: exit status and problem count stay as they are. Stay silent when another .pml file shares the folder, since that deck may use them.

Each of the three commands looks at media in one direction only, from the rows to the files. In check, validateDeck receives the deck and the folder of pml, and its contract is that every named picture and voice must be present. In exportDeck, the missing list names the files that a row wants and the folder lacks. Neither looks the other way, from the files on disk back to the rows, so a file that the deck does not use leaves no trace in the report.

The gap matters most in build. Take a deck folder called deck whose images folder holds cat.jpg and dog.jpg, while the rows name only cat. PmlDeck::write copies the media that the deck names, so dog.jpg stays behind, and today the report is just the output path followed by the summary. With the new lines, the report first says "deck/images/dog.jpg: note: not used by the deck", then gives the same summary line, and the function still returns 0.

This has to be a note and not a DeckProblem. In check, the problems list decides both the closing text and the status, so appending to it would turn a clean deck into a failing one merely because a spare picture lies beside it. I therefore print the files through a small function of their own, printUnused, which never touches problems. The word "note" in each line lets a reader tell these lines from the problems that the closing line counts.

To find the unused files I need the names that the deck does use. unplainMediaNames already walks the groups, sub-groups and words for their media names, but it treats pictures and voices alike, and here the two must be kept apart because they live in different folders. I move the walk into forEachMediaName, which takes one callable for pictures and one for voices and skips empty names. unplainMediaNames passes the same lambda twice, so it still yields the distinct names in the same first-seen order.

Turning a name into a file is not just a matter of adding a suffix. MediaPath::MediaFolders tries the exact .jpg first, then a name that differs only in case, then a .bmp picture. I ask it for the file of each name instead of repeating those rules. If the deck names dog and the folder holds only Dog.BMP, that file is the one found, and it counts as used. If dog.jpg and dog.bmp are both there, the .jpg wins and the .bmp is noted, which is right, because nothing picks it up.

Letter case needs one more step. On a file system that ignores case, the look-up for dog.jpg succeeds at once and returns that spelling, even when the directory entry is Dog.JPG. Comparing the spellings exactly would then report a picture that is in use. I compare lower-case file names on both sides. The cost is that on a case-sensitive system two files that differ only in case both count as used, and a missed note is far better than a false one.

A .pml can share its images and voice folders with other decks, because the media always lie beside the file. In that case a picture that one deck ignores may well belong to its neighbour, and a note could lead someone to delete it. holdsOtherDeck looks for any .pml in the folder other than the one the command works on, and unusedMedia then returns nothing. Reading the neighbours to collect their names as well would mean opening files that the user never mentioned, so I prefer silence.

The comparison in holdsOtherDeck uses QFileInfo and not the path text, so a relative and an absolute path to the same file are not taken for two decks. For build, the file in question is output, which may not exist yet. If output is to be written into the deck folder and an older .pml with another name is already there, the notes are withheld too. That is cautious, but it keeps one rule for the three commands.

In build, the list has to be taken before PmlDeck::write runs. The output may lie in the deck folder itself, and then the write copies media into the very folders being examined. Taking the list first describes the folder as the user prepared it. The printing waits until the write has succeeded, so a failed write still gives the error and the "not written" line and nothing more.

When the CSV files have problems, build returns before any of this, and I leave that as it is. A row that could not be read is probably absent from source.deck, so its picture would look unused when it is not. check is different, because by the time it prints its problems it holds the whole deck, so it gives the notes whether or not there are problems. That is useful there: a missing dog.jpg next to a note about dgo.jpg points straight at a misspelt name.

For check, the folder must be that of pml and not of the temporary copy, the same choice that validateDeck already relies on. I use QFileInfo(pml).path() instead of absolutePath() so that a relative argument gives relative names in the notes. For decks/a.pml, a spare picture is reported as decks/images/dog.jpg, which matches the way the rest of the report names the file.

In exportDeck, the notes come after the media have been copied and after the lines about missing files. They show what an earlier export into the same folder has left behind, such as the picture of a word that has since been deleted. I do not delete such files, since they may be the user's own work waiting to be named. The maker window calls exportDeck too, and its status handling is unaffected because the return value stays 0.

The listing takes only the suffixes that the program can use: .jpg and .bmp under images, and .wav under voice. A text file or a system's thumbnail database there is not a picture someone forgot. Hidden files are left out as well. When a folder does not exist, findIgnoringCase gives an empty path, and I return before building a QDir from it, because a QDir with an empty path means the current directory and would list unrelated files.

Tests should run each command with one spare picture and one spare voice and require both notes, an unchanged summary and a status of 0. For check, a deck with one real problem and one spare file should still end in "1 problem" and return 1. Further cases worth pinning are Dog.JPG used under the name dog, a second .pml in the folder that silences the notes, a stray text file that is ignored, and a deck folder without a voice folder. The refusal of names that are not plain deserves a check of its order, since its walk now goes through forEachMediaName.

@@ -5,7 +5,9 @@
  * the summary. check never opens the file it is given: copyForReading puts it and its companions
  * in a temporary folder, damage runs first, and only an undamaged copy is read, checked by
  * RecordSourceCheck and validated, with file names mapped back to pml. exportDeck reads pml itself
- * and refuses media names that are not plain.
+ * and refuses media names that are not plain. A command that reaches its summary first lists, as
+ * notes, the pictures and voices in the deck's folder that the deck does not use; notes are not
+ * problems and leave the status alone.
  */
 #include "deckcommands.h"
 
@@ -14,8 +16,10 @@
 #include "pmldeck.h"
 #include "recordsourcecheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <dataerror.h>
@@ -39,6 +43,13 @@
 // Only exactly one takes the singular; 0 gives "0 problems".
 QString problemCount(qsizetype count) {
     return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
+// One line for each file of unusedMedia. These are notes, not problems: they change neither the
+// problem count in the closing line nor the status.
+void printUnused(const QStringList& files, QTextStream& out) {
+    for (const QString& file : files)
+        out << file << ": note: not used by the deck\n";
 }
 
 // Opening a file may roll back a journal left beside it or fold a WAL file into it, so a
@@ -84,22 +95,80 @@
     return problems;
 }
 
-// Each distinct non-empty name that MediaPath::isPlainName rejects, in first-seen order: group
-// title images, then sub-group images, then word images and voices.
+// Calls picture or voice with each non-empty media name of deck, repeats included: group title
+// images, then sub-group images, then the image and the voice of each word.
+template <typename Picture, typename Voice>
+void forEachMediaName(const Deck& deck, const Picture& picture, const Voice& voice) {
+    const auto give = [](const auto& use, const QString& name) {
+        if (!name.isEmpty())
+            use(name);
+    };
+    for (const DeckGroup& g : deck.groups)
+        give(picture, g.ttlimage);
+    for (const DeckSubGroup& s : deck.subGroups)
+        give(picture, s.images);
+    for (const DeckWord& w : deck.words) {
+        give(picture, w.images);
+        give(voice, w.voice);
+    }
+}
+
+// Whether folder holds a word-data file other than pml. Such a file shares images/ and voice/
+// with pml, so a picture that pml does not use may still be in use.
+bool holdsOtherDeck(const QString& folder, const QString& pml) {
+    const QFileInfo own(pml);
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList({QStringLiteral("*.pml")}, QDir::Files))
+        if (file != own)
+            return true;
+    return false;
+}
+
+// The pictures and voices in folder's images/ and voice/ that deck does not use, by their path
+// under folder, pictures first. Files of other kinds and hidden files are passed over. pml is the
+// word-data file the command works on; with another one in folder the list is empty.
+QStringList unusedMedia(const Deck& deck, const QString& folder, const QString& pml) {
+    if (holdsOtherDeck(folder, pml))
+        return {};
+    const QString dataFolder = QDir(folder).path() + u'/';
+    // MediaFolders decides which file a name stands for: another case or a .bmp may serve.
+    const MediaPath::MediaFolders media(dataFolder);
+    // File names are compared in lower case: where the file system ignores case, the path found
+    // has the deck's spelling and not the one on disk.
+    const auto fileKey = [](const QString& path) { return QFileInfo(path).fileName().toLower(); };
+    QSet<QString> pictures;
+    QSet<QString> voices;
+    forEachMediaName(
+        deck, [&](const QString& name) { pictures << fileKey(media.picture(name)); },
+        [&](const QString& name) { voices << fileKey(media.voice(name)); });
+
+    QStringList unused;
+    const auto collect = [&](const QString& kind, const QStringList& patterns,
+                             const QSet<QString>& used) {
+        const QString found = MediaPath::findIgnoringCase(dataFolder, kind, QDir::Dirs);
+        // A QDir with an empty path would list the current folder.
+        if (found.isEmpty())
+            return;
+        const QDir dir(found);
+        // The patterns match in any case.
+        for (const QString& file : dir.entryList(patterns, QDir::Files))
+            if (!used.contains(file.toLower()))
+                unused << dir.filePath(file);
+    };
+    collect(QStringLiteral("images"), {QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}, pictures);
+    collect(QStringLiteral("voice"), {QStringLiteral("*.wav")}, voices);
+    return unused;
+}
+
+// Each distinct non-empty name that MediaPath::isPlainName rejects, in the order of
+// forEachMediaName.
 QStringList unplainMediaNames(const Deck& deck) {
     QStringList names;
     const auto check = [&](const QString& name) {
-        if (!name.isEmpty() && !MediaPath::isPlainName(name) && !names.contains(name))
+        if (!MediaPath::isPlainName(name) && !names.contains(name))
             names << name;
     };
-    for (const DeckGroup& g : deck.groups)
-        check(g.ttlimage);
-    for (const DeckSubGroup& s : deck.subGroups)
-        check(s.images);
-    for (const DeckWord& w : deck.words) {
-        check(w.images);
-        check(w.voice);
-    }
+    forEachMediaName(deck, check, check);
     return names;
 }
 
@@ -113,10 +182,13 @@
         out << output << ": not written: " << problemCount(source.problems.size()) << '\n';
         return 1;
     }
+    // Listed before the write, which copies media into deckFolder itself when output lies there.
+    const QStringList unused = unusedMedia(source.deck, deckFolder, output);
     if (const QString error = PmlDeck::write(source.deck, deckFolder, output); !error.isEmpty()) {
         out << error << '\n' << output << ": not written\n";
         return 1;
     }
+    printUnused(unused, out);
     out << output << ": " << summary(source.deck) << '\n';
     return 0;
 }
@@ -164,6 +236,9 @@
     problems << validateDeck(deck, DeckOrigin{pml, pml, pml}, QFileInfo(pml).absolutePath());
     for (const DeckProblem& problem : problems)
         out << problem.toString() << '\n';
+    // Given with problems too: an unused file beside a missing one often shows a misspelt name.
+    // path() keeps the folder as the user gave it.
+    printUnused(unusedMedia(deck, QFileInfo(pml).path(), pml), out);
     out << pml << ": " << summary(deck) << ": "
         << (problems.isEmpty() ? QStringLiteral("clean") : problemCount(problems.size())) << '\n';
     return problems.isEmpty() ? 0 : 1;
@@ -196,6 +271,8 @@
     // The CSV files are what matters; a missing picture or voice is for the user to add.
     for (const QString& file : missing)
         out << pml << ": " << file << " is missing, not copied\n";
+    // Nothing in deckFolder is deleted, so media of an earlier export may still lie there.
+    printUnused(unusedMedia(deck, deckFolder, pml), out);
     out << deckFolder << ": " << summary(deck) << '\n';
     return 0;
 }
